The code that stores and shows a course in the proposed courses window is hard to change safely. The commands that store the course on screen each spell out the same steps: check it, write its record, then write its ticks. The order matters, and forgetting a step in one command would lose ticks or skip the checks. The method that shows a course also buries its work under a long recovery loop for a row that cannot be read. Please give the storing sequence and the reading recovery one place each. Messages, their order and the stored data must stay as they are.

Storing the course on screen takes three steps here: VerifCorso checks it, AggQuery writes the record, and SalvaValoriChk writes the ticks. Today AggQuery does only the middle step. SalvaCorso, InserisciCorso, cmdInserisci_Click, cmdStampa_Click, Naviga and cmdDuplica_Click each write out the other two around it, with the same early returns. That makes six copies of one rule.

The rule is more than a convention. Naviga carries the comment that explains it: the ticks come after the record, so that none are written for a course another station removed. The other callers follow the same order, but most of them do not say why. A new command that called AggQuery alone would compile and appear to work, yet it would skip the checks and leave the ticks behind.

The simplest cure is to let AggQuery own the whole sequence. I call VerifCorso as its first statement and SalvaValoriChk just before it returns Esito::Salvato. Every caller that I touch already ran VerifCorso immediately before AggQuery and SalvaValoriChk after a successful one, so none of them needs a variant with fewer steps.

I considered a separate method that wraps the three calls. It would need a declaration in the class, and it would leave the bare AggQuery callable beside it, so the same mistake would still be possible. I also considered sending every command through SalvaCorso, but for a new course that method goes through InserisciCorso and then shows the "Corso inserito" box. Printing, for example, would then show a message that it does not show now.

A failed check has to map to an Esito value, and NonSalvato fits. Every caller compares the result with Salvato and stops on anything else, so a failed check stops the command exactly where the separate VerifCorso test stops it now. Chiusa keeps its meaning of a closed window, and it must not be used here because a failed check leaves the window open.

The position inside AggQuery matters at both ends. The check goes before the WaitCursor, since it can put a question to the user and AggQuery should not raise its own hourglass first. It also has to run before CampiDaSchermo reads the controls, because the check may refresh values on the screen. Both points hold today only because the callers run VerifCorso first.

The ticks go at the end of the Saved case, after the new code has been adopted and leggiCorsi has run. Take a new course that receives the code "0004". At present AggQuery sets gCorsoCorrente to "0004" and clears m_NuovoCorso, reads the list, and returns; the caller then stores the ticks. With the new lines the same assignments and the same list reading come first, and SalvaValoriChk follows them inside AggQuery, so the ticks still land under "0004" and not under an empty code.

InserisciCorso shows one small shift. It clears m_NessunCorso between AggQuery and SalvaValoriChk now, whereas afterwards the ticks are already stored when that flag is cleared. The flag describes the empty list and its buttons, and the step that stores ticks should not depend on it. The flag is still cleared before AggControl and Pulsanti run, which is what the comment there asks for.

For a failing check, suppose the user presses the next button on course "0001" while a required box is empty. Under the present lines VerifCorso returns false and Naviga returns, so "0001" stays on screen and nothing is written. Under the new lines AggQuery returns NonSalvato before it builds any field, and Naviga returns at the same point with the same course on screen.

The other half is AggControl. Its first part is a loop that copies each failure into numero and descrizione, invents code 3021 for an empty result, and then handles the diagnostic repeats, the anomaly box, the deletion and the Retry question. Only after all of that does the filling of the controls begin. I move the reading into functions local to this file, and AggControl keeps one line that obtains the row.

An empty result now throws db::Error with code 3021 and the text "Nessun record corrente.", so one catch clause handles both kinds of failure and the two copied variables go away. One theoretical difference follows. A db::Error whose code is 0 leaves the present loop as if the read had succeeded, with an empty row, while the new code treats it as a failure. Such an error is probably never thrown, and the new handling is the right one if it ever is.

The diagnostic count deserves a check with numbers. diagnosticAttempts is 3. For a course that is missing in diagnostic mode, the present counter becomes 1, 2 and 3 on the first three failures, each showing "Resume - Nessun record corrente.", and the fourth failure reaches the anomaly box. The new counter starts at 1 and grows after each failed read, so the first three failures show the same text and the fourth asks. Outside diagnostic mode the first failure asks at once in both versions.

Besides the course's key, the hourglass is the one thing the reading function needs from its caller. AggControl owns the WaitCursor and goes on using it, so I pass it by reference and restore it at the first failure, before any box appears. The Yes answer still deletes only the course being shown, reports a failed deletion under "AggControl", and ends the program in either case. The title "AggControl" stays in the Retry box too, because the user sees it.

The tests should pin down the sequence through the commands. For saving, inserting, duplicating, printing and navigating, a changed tick must be stored with the record, and a failed check must leave both the record and the ticks untouched. A declined re-insertion must write no ticks. For reading, a missing course should give the anomaly box, and diagnostic mode should show three "Resume" boxes before it. The comments at the head of the file and above AggQuery also need rewording, since the first says that the commands perform the check and store the ticks, and the second mentions neither step.

@@ -2,10 +2,10 @@
  * The dialog for a plan's proposed courses. It keeps the course codes of the current application,
  * plan and component (m_corsi), and the code on screen lives in shell::state().gCorsoCorrente.
  * Form_Load builds the check list and the lists and then reads the courses; AggControl fills the
- * screen from QryCorsi. Insert, duplicate, print, navigation and exit each first check the course
- * on screen (VerifCorso), store it (AggQuery) and then its ticks (SalvaValoriChk). m_NuovoCorso
- * marks a course not yet stored, m_NessunCorso an empty list, and m_solaLettura an application
- * printed in final.
+ * screen from QryCorsi. Insert, duplicate, save, print, navigation and exit store the course on
+ * screen through AggQuery, which checks it (VerifCorso), writes its record and then its ticks
+ * (SalvaValoriChk); exit only checks a course that has not changed. m_NuovoCorso marks a course not
+ * yet stored, m_NessunCorso an empty list, and m_solaLettura an application printed in final.
  */
 #include "courses/Corsi.h"
 
@@ -76,6 +76,55 @@
            u"Eliminare il corso?"_s;
 }
 
+// One reading of the course's row. Null columns are shown as empty boxes: only a course that is not
+// there cannot be shown, and it fails with code 3021 so that it follows the road of a database error.
+db::Rows leggiRigaCorso(const CourseKey& key)
+{
+    db::Rows row = cn().query(u"SELECT * FROM QryCorsi WHERE NumDoma = ? AND PFA = ? AND SedeInteressata = ? "
+                              u"AND Corso = ?"_s,
+                              {key.numDoma, key.pfa, key.sede, key.corso});
+    if (row.isEmpty())
+        throw db::Error(3021, u"Nessun record corrente."_s);
+    return row;
+}
+
+// The Yes to the anomaly box: the program ends even when the deletion fails.
+[[noreturn]] void eliminaAnomaloEFine(const CourseKey& key)
+{
+    // Only the course being shown, with its rows, so that no later course inherits them.
+    try {
+        eliminaCorso(cn(), key);
+    } catch (const db::Error& error) {
+        shell::erroreInatteso(u"AggControl"_s, error.description());
+    }
+    shell::endProgram();
+}
+
+// Loops until the course's row is read. In diagnostic mode a "Resume" box repeats the read up to
+// SaveFlow::diagnosticAttempts times. After that, Yes to the anomaly box deletes the course and ends
+// the program; otherwise erroreImprevistoRiprova decides whether to retry or end the program. The
+// caller's hourglass is taken down at the first failure, before any box.
+db::Rows rigaCorsoOFine(const CourseKey& key, shell::WaitCursor& wait)
+{
+    for (int tentativi = 1;; ++tentativi) {
+        try {
+            return leggiRigaCorso(key);
+        } catch (const db::Error& error) {
+            wait.restore();
+            // The diagnostic mode repeats the step a few times before it asks.
+            if (shell::isDebug() && tentativi <= shell::SaveFlow::diagnosticAttempts) {
+                ui::msgBox(u"Resume - "_s + error.description());
+                continue;
+            }
+            if (ui::msgBox(anomalia(), ui::Buttons::YesNo, ui::Icon::Critical, u"Anomalia del corso"_s) ==
+                ui::Button::Yes)
+                eliminaAnomaloEFine(key);
+            if (!shell::erroreImprevistoRiprova(error.code(), error.description(), u"AggControl"_s))
+                shell::endProgram();
+        }
+    }
+}
+
 } // namespace
 
 Corsi::Corsi(QWidget* parent)
@@ -272,54 +321,14 @@
     m_ContestoAiuto = HelpTopic;
 }
 
-// Loops until the course's row is read. An empty result is turned into code 3021 so that it
-// follows the same path as a database error. In diagnostic mode a "Resume" box repeats the read up
-// to SaveFlow::diagnosticAttempts times. After that, Yes to the anomaly box deletes the course and
-// ends the program; otherwise erroreImprevistoRiprova decides whether to retry or end the program.
+// Shows the course in gCorsoCorrente: rigaCorsoOFine reads its row, or ends the program, and the
+// controls are then filled from it.
 void Corsi::AggControl()
 {
     shell::WaitCursor wait;
     shell::State& s = shell::state();
     const CourseKey key = chiave(s.gCorsoCorrente);
-    db::Rows row;
-    int tentativi = 0;
-    for (;;) {
-        int numero = 0;
-        QString descrizione;
-        try {
-            row = cn().query(u"SELECT * FROM QryCorsi WHERE NumDoma = ? AND PFA = ? AND SedeInteressata = ? "
-                             u"AND Corso = ?"_s,
-                             {key.numDoma, key.pfa, key.sede, key.corso});
-            // Null columns are shown as empty boxes: only a course that is not there cannot be shown.
-            if (row.isEmpty()) {
-                numero = 3021;
-                descrizione = u"Nessun record corrente."_s;
-            }
-        } catch (const db::Error& error) {
-            numero = error.code();
-            descrizione = error.description();
-        }
-        if (numero == 0)
-            break;
-        wait.restore();
-        // The diagnostic mode repeats the step a few times before it asks.
-        if (shell::isDebug() && ++tentativi <= shell::SaveFlow::diagnosticAttempts) {
-            ui::msgBox(u"Resume - "_s + descrizione);
-            continue;
-        }
-        if (ui::msgBox(anomalia(), ui::Buttons::YesNo, ui::Icon::Critical, u"Anomalia del corso"_s) ==
-            ui::Button::Yes) {
-            // Only the course being shown, with its rows, so that no later course inherits them.
-            try {
-                eliminaCorso(cn(), key);
-            } catch (const db::Error& error) {
-                shell::erroreInatteso(u"AggControl"_s, error.description());
-            }
-            shell::endProgram();
-        }
-        if (!shell::erroreImprevistoRiprova(numero, descrizione, u"AggControl"_s))
-            shell::endProgram();
-    }
+    const db::Rows row = rigaCorsoOFine(key, wait);
 
     // Marks the fields as being filled from the record until the filling below is done.
     m_campi->setCaricamentoCorso(true);
@@ -404,12 +413,18 @@
     }
 }
 
-// Builds the fields from the screen plus the operator group and operator, then stores them through
+// The whole storing of the course on screen: its check, its record and its ticks, in this order. A
+// failed check gives NonSalvato with nothing written; callers go on only after Salvato.
+// The fields come from the screen plus the operator group and operator, and are stored through
 // SaveFlow. A new course starts with an empty code, which inserisciCorso supplies. TroppiCorsi is
 // caught inside the save step and only flagged; any other error goes back to the flow. An existing
 // course is updated, with a reinsert step and its message.
 Corsi::Esito Corsi::AggQuery()
 {
+    // Before the hourglass and before the screen is read: the check can ask the user a question and
+    // refresh what the controls show.
+    if (!VerifCorso())
+        return Esito::NonSalvato;
     shell::WaitCursor wait;
     shell::State& s = shell::state();
     const db::Fields values = CampiDaSchermo(CorsiForm::leggi(m_w), s.gGrupOpe, s.gOperatore);
@@ -450,6 +465,9 @@
             m_NuovoCorso = false;
         }
         leggiCorsi();
+        // The ticks after the record, so that none are written for a course another station removed,
+        // and after a new course's code is adopted, because they are stored under gCorsoCorrente.
+        SalvaValoriChk();
         return Esito::Salvato;
     case shell::SaveFlow::Outcome::NotReinserted: {
         // The course is gone: the one that now stands in its place is shown.
@@ -601,26 +619,18 @@
         ui::msgBox(u"VERIFICHE OK\r\nCorso inserito"_s, ui::Buttons::Ok, ui::Icon::Information, u"Inserimento Corso"_s);
         return true;
     }
-    if (!VerifCorso())
-        return false;
-    if (AggQuery() != Esito::Salvato)
-        return false;
-    SalvaValoriChk();
-    return true;
+    return AggQuery() == Esito::Salvato;
 }
 
 // Also reached from the row grids through the window callbacks, so that a new course is stored
 // before its rows.
 bool Corsi::InserisciCorso()
 {
-    if (!VerifCorso())
-        return false;
     if (AggQuery() != Esito::Salvato)
         return false;
     // A course now exists, so the empty-list state ends before the screen and buttons are
     // refreshed.
     m_NessunCorso = false;
-    SalvaValoriChk();
     AggControl();
     Pulsanti(StatoComandi::PulsantiConsultazione);
     AggiornaNav();
@@ -680,13 +690,8 @@
 {
     // The course on screen is stored first, unless the list is empty or a new course is already
     // being entered; in that case the unsaved fields are simply cleared.
-    if (!m_NessunCorso && !m_NuovoCorso) {
-        if (!VerifCorso())
-            return;
-        if (AggQuery() != Esito::Salvato)
-            return;
-        SalvaValoriChk();
-    }
+    if (!m_NessunCorso && !m_NuovoCorso && AggQuery() != Esito::Salvato)
+        return;
     m_NuovoCorso = true;
     m_campi->setPresetMassimali(true);
     AbilitaCampi(true);
@@ -732,14 +737,9 @@
 void Corsi::cmdStampa_Click()
 {
     shell::State& s = shell::state();
-    if (!m_solaLettura) {
-        if (!VerifCorso())
-            return;
-        if (AggQuery() != Esito::Salvato)
-            return;
-        // The course is shown again from the database afterwards: its ticks go with it.
-        SalvaValoriChk();
-    }
+    // The course is shown again from the database afterwards, so it is stored first with its ticks.
+    if (!m_solaLettura && AggQuery() != Esito::Salvato)
+        return;
     // Tells the print window what to print.
     s.gTipoStampa = u"BOZZA CORSO"_s;
     // The code is kept because the list is read again after printing; the course is shown again
@@ -770,12 +770,8 @@
 {
     shell::WaitCursor wait;
     if (!m_solaLettura) {
-        if (!VerifCorso())
-            return;
-        // The ticks after the record, so that none are written for a course another station removed.
         if (AggQuery() != Esito::Salvato)
             return;
-        SalvaValoriChk();
     } else {
         leggiCorsi();
     }
@@ -876,13 +872,8 @@
 {
     shell::State& s = shell::state();
     // The course on screen is stored first, so the copy is made from what it now holds.
-    if (!m_NessunCorso) {
-        if (!VerifCorso())
-            return;
-        if (AggQuery() != Esito::Salvato)
-            return;
-        SalvaValoriChk();
-    }
+    if (!m_NessunCorso && AggQuery() != Esito::Salvato)
+        return;
     // The copy is shown on the first page, where its title takes the focus.
     m_w.SSTab1->setCurrentIndex(0);
     shell::WaitCursor wait;
